When ScoringInitialize reads the text settings Scoring.TreeMapping, Scoring.Attributes and Scoring.Tree, it repeats the same lookup, status check, message and failure return for each one. The repetition hides the few words that differ, and a correction to one copy can miss the others. Have the wording and handling of these failures live in one place, with message texts, returned statuses and reading order unchanged.

ScoringInitialize fetches three text settings from scoring_config with VoxiraConfigGetStringParameter: the tree mapping word, the attributes file and the tree file. After each call it compares the result with VOXIRA_OK, formats a message with StatusText, and returns through Fail with a null config. The three messages share the frame "Couldn't get … from configuration because …!" and differ only in the phrase in the middle. Nothing in the code says that they are meant to agree, so a reader has to compare three blocks to find that out.

I want one function, ReadText, in the anonymous namespace next to StatusText. It does the lookup, reports a failure under kInit and returns the status. It takes the phrase for the message as a separate argument, because the phrase can't be derived from the parameter name: the mapping message quotes 'Scoring.TreeMapping', while the other two say "decision tree attributes file" and "decision tree file". Building the text from the name alone would be shorter, but it would change two messages that someone may search for in a log.

I considered letting the shared function call Fail as well, but I prefer to leave that in ScoringInitialize. Fail frees the object, and its comment explains that the object already holds the configuration by then. A function that reads a setting shouldn't also end the life of its caller's object. With the status returned, each call site still shows that it abandons the object and passes null for the configuration. The two file reads can then share one condition joined with ||, since both failures lead to the same return.

Short-circuit evaluation matters in that condition. Suppose the attributes lookup returns VOXIRA_ERROR. Today the message reads "Couldn't get decision tree attributes file from configuration because VOXIRA_ERROR!", Fail receives VOXIRA_ERROR, and Scoring.Tree is not looked up. With the joined condition the first comparison is already true, so the second lookup is skipped, result still holds VOXIRA_ERROR, and the message is identical. If the attributes lookup succeeds and the tree lookup fails, result is overwritten by the second assignment and the message names the decision tree file, as it does now. When the mapping is read as "optimum", ReadText returns VOXIRA_OK without printing and the comparison against "optimum" follows as before.

The buffers stay where they are, and their sizes are still passed with sizeof at the call site, because inside ReadText the buffer is only a pointer. No declaration outside this file is involved, and callers that create scoring objects through ScoringInitializeFile get the same pointer and status. A test should pin down the exact message and the returned status for a failing read of each of the three settings, and also that a failed attributes read produces one message rather than two. A mapping value too long for its 100-character buffer is probably the easiest way to provoke such a failure, though how the lookup treats an overlong value still has to be checked.

@@ -17,6 +17,16 @@
 constexpr int kPathSize = 512;
 
 const char *StatusText(int status) { return VoxiraStatusMessage(static_cast<VoxiraStatus>(status)); }
+
+// Reads a text setting and returns the lookup's status. A failure is reported with the description
+// in place of the parameter's name; releasing the object is left to the caller.
+int ReadText(VoxiraConfig *config, const char *name, const char *description, char *buffer, int size) {
+  const int result = VoxiraConfigGetStringParameter(config, name, buffer, size);
+  if (result != VOXIRA_OK) {
+    report_nonfatal_error(kInit, "Couldn't get %s from configuration because %s!\n", description, StatusText(result));
+  }
+  return result;
+}
 
 // Frees the object and reports the failure's status.
 PronScoring *Fail(PronScoring *scoring, VoxiraConfig *config, int *status, int value) {
@@ -79,12 +89,8 @@
   // An unknown word ends creation instead of falling back to that default.
   if (VoxiraConfigParameterExists(scoring_config, "Scoring.TreeMapping")) {
     char mapping[100] = {};
-    result = VoxiraConfigGetStringParameter(scoring_config, "Scoring.TreeMapping", mapping, sizeof mapping);
-    if (result != VOXIRA_OK) {
-      report_nonfatal_error(kInit, "Couldn't get 'Scoring.TreeMapping' from configuration because %s!\n",
-                            StatusText(result));
-      return Fail(scoring, nullptr, status, result);
-    }
+    result = ReadText(scoring_config, "Scoring.TreeMapping", "'Scoring.TreeMapping'", mapping, sizeof mapping);
+    if (result != VOXIRA_OK) return Fail(scoring, nullptr, status, result);
     if (std::strcmp(mapping, "optimum") == 0) {
       scoring->mapping = SCORING_OPTIMUM;
     } else if (std::strcmp(mapping, "expected_value") == 0) {
@@ -110,15 +116,9 @@
     }
     char attributes[kPathSize] = {};
     char tree[kPathSize] = {};
-    if ((result = VoxiraConfigGetStringParameter(scoring_config, "Scoring.Attributes", attributes,
-                                                 sizeof attributes)) != VOXIRA_OK) {
-      report_nonfatal_error(kInit, "Couldn't get decision tree attributes file from configuration because %s!\n",
-                            StatusText(result));
-      return Fail(scoring, nullptr, status, result);
-    }
-    if ((result = VoxiraConfigGetStringParameter(scoring_config, "Scoring.Tree", tree, sizeof tree)) != VOXIRA_OK) {
-      report_nonfatal_error(kInit, "Couldn't get decision tree file from configuration because %s!\n",
-                            StatusText(result));
+    if ((result = ReadText(scoring_config, "Scoring.Attributes", "decision tree attributes file", attributes,
+                           sizeof attributes)) != VOXIRA_OK ||
+        (result = ReadText(scoring_config, "Scoring.Tree", "decision tree file", tree, sizeof tree)) != VOXIRA_OK) {
       return Fail(scoring, nullptr, status, result);
     }
     // The value is read straight into the object. That is harmless on failure because the whole
